In the list-file editor, moving an entry up or down is written as an exchange of two entries, with the index to select passed separately. The code should state directly that the selected entry moves one place, so it is easier to follow. The resulting order and selection must stay the same.

The Up and Down buttons both go through SwapEntries, which takes the indices a and b plus a third index to select. It reads both texts, then deletes and inserts at a, then does the same at b. For a moment the list holds one text twice, and a comment has to walk through the intermediate states to show that the indices stay right. The third argument always repeats one of the first two: selected - 1 for Up, selected + 1 for Down. The user's action is simpler than this, because one entry changes place and stays selected.

I want a function that takes only the index the entry has and the index it should have. It reads the text, deletes the entry, inserts it at the target and selects it there. The two indices are always neighbours here, so moving one entry past the other gives the same order as exchanging them. I could keep the exchange and only shorten it by reusing a replace helper, but the call would still need three indices and the duplicate state would remain.

Take A, B, C with B selected at index 1. Up currently calls SwapEntries with 0, 1, 0 and passes through B, C, then B, B, C, then B, C, before reaching B, A, C with index 0 selected. With the move, deleting index 1 leaves A, C, and inserting B at 0 gives B, A, C, again with index 0 selected. Down from the same start gives A, C, B with index 2 selected both ways.

The edge case is moving down into the last place. After the deletion in that example two entries remain and the insertion index is 2, which is the end of the list. SwapEntries already inserts at that same position, so this asks nothing new of the list box. The guards for the first and last entry stay in OnCommand, as does setting changed. A test should pin down the order and selection for both directions, including moves into the first and last places.

@@ -263,16 +263,14 @@
   gEditor->changed = true;
 }
 
-// Swaps the entries at a and b, keeping `selected` selected.
-void SwapEntries(HWND list, int a, int b, int selected) {
-  // Both texts are read before anything moves. Each deletion is followed by an insertion at the
-  // same index, so the other index stays right: A, B becomes B, then B, B, then B, then B, A.
-  std::string first = ItemText(list, a), second = ItemText(list, b);
-  SendMessageA(list, LB_DELETESTRING, a, 0);
-  SendMessageA(list, LB_INSERTSTRING, a, reinterpret_cast<LPARAM>(second.c_str()));
-  SendMessageA(list, LB_DELETESTRING, b, 0);
-  SendMessageA(list, LB_INSERTSTRING, b, reinterpret_cast<LPARAM>(first.c_str()));
-  SendMessageA(list, LB_SETCURSEL, selected, 0);
+// Moves the entry at `from` to the index `to` and selects it there.
+void MoveEntry(HWND list, int from, int to) {
+  // `to` is the index the entry has afterwards, so the deletion calls for no correction: in
+  // A, B, C, moving B to 2 leaves A, C and then gives A, C, B.
+  const std::string entry = ItemText(list, from);
+  SendMessageA(list, LB_DELETESTRING, from, 0);
+  SendMessageA(list, LB_INSERTSTRING, to, reinterpret_cast<LPARAM>(entry.c_str()));
+  SendMessageA(list, LB_SETCURSEL, to, 0);
 }
 
 // "&Close": asks to save a changed list; false keeps the dialog open.
@@ -341,12 +339,12 @@
       break;
     case IDC_LIST_UP:
       if (selected <= 0) break;
-      SwapEntries(list, selected - 1, selected, selected - 1);
+      MoveEntry(list, selected, selected - 1);
       gEditor->changed = true;
       break;
     case IDC_LIST_DOWN:
       if (selected < 0 || selected >= count - 1) break;
-      SwapEntries(list, selected, selected + 1, selected + 1);
+      MoveEntry(list, selected, selected + 1);
       gEditor->changed = true;
       break;
     default:
